The creature behaviour tests cover patrol, chase and blows, but only while game time runs. No case says what a fighting creature does while the game is paused, so one that kept walking or hitting the player behind a pause would go unnoticed.

Please cover the pause for a neutral and a hostile creature. A deer paused in mid-swing should deal no damage until play resumes, then land its blow at the usual hit moment. A zombie should stay put when paused during its chase and deal no further blow when paused during its attack, then carry on normally afterwards.

The summary at the top of the tests lists the neutral patrol, the chase, the blow at the clip's hit moment and the hostile blow on arrival. It says nothing about a pause. That matters because a creature's controller still gets its frame hook when game time stands still. Only the scaled clock stops, so whether a creature really freezes depends on navigation, animation and controllers all using that clock.

The platform promises this. `NavAgent` moves its object in scaled time, `Animator` advances its states in scaled time, and `Time::set_scale` accepts zero. The gap is in coverage, not in a rule I know to be broken: if someone switched one of these to real time, the cases that run at normal speed would give the same results as before. I therefore expect the new cases to pass on the present program and to guard against that kind of regression.

I want one fixture helper, `暂停`, that sets the scale to zero, runs a given number of real seconds as frames and sets the scale back to one. Restoring it inside the helper means that a failed assertion later in a test cannot leave the clock stopped. I count frames with `step` and the same conversion of 60 frames per second that the harness uses by default. `step_seconds` probably counts frames as well, but I would have to check that it does not wait for game time, which would never pass here.

For the neutral creature, the interesting moment is halfway through a swing. A deer 1.5 m from the player is hurt, and I wait until its animator is in 攻击. I record the state time and require it to be below 0.4 s, the hit moment, so that the pause really starts before the blow. Two paused seconds are 120 frames, while the whole 0.4 s up to the hit takes only about 24 frames at normal speed. A swing driven by real time would therefore certainly land during the pause.

After that pause the state time must be unchanged, the controller must still be in its attack state, the player must still have 100 health and 执行攻击 must not have been logged. The log check matters because it also catches a hit event that fired but did no damage. When play resumes, the blow should come with the state time near 0.4 s and leave 98 health, since the deer's attack of 3 meets a defence of 1. This shows that the pause delays the swing without cancelling or restarting it.

The hostile creature needs two pauses, because it has two ways to deal damage: on arrival and at later hit moments. A zombie starts 8 m away and runs for one second. I first assert that it has come closer and is not attacking yet, otherwise standing still would prove nothing. Its position may differ by at most a centimetre after the pause, which leaves room for rounding when the agent is placed on the mesh but not for a walking step. Health stays at 100.

Once the chase resumes, the first blow takes 7 and leaves 93. I pause again right there, because the controller is now attacking and its frame hook keeps running with the target in reach. A controller that repeated the arrival blow every frame, or an animation that ran on, would push health below 93. After the second pause the next hit moment should leave 86, and I allow 1.5 seconds for it, which covers the blend into the attack and the time up to the hit.

I considered running the game at half speed instead, but that needs tolerances for acceleration and blending, while a full stop has an exact expected result. I also leave the sounds out of these cases, because `AudioSource` plays in real time by design and a growl may finish during a pause. The summary comment should mention the pause as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Creature behaviour on a real navigation mesh with the real templates and their animation
 // controllers: the neutral patrol, its turn once hurt, the chase and the blow at the clip's hit
-// moment; the hostile chase with its blow on arrival and at every further hit moment.
+// moment; the hostile chase with its blow on arrival and at every further hit moment; both at a
+// standstill while the game is paused.
 #include <gtest/gtest.h>
 
 #include "support/游戏/生物测试场景.h"
@@ -31,6 +32,12 @@
             step();
         }
         return 条件();
+    }
+    // Runs the given real seconds with the game paused: frames go by, game time stands still.
+    void 暂停(double 秒) {
+        平台::Time::set_scale(0.0f);
+        step(static_cast<int>(秒 * 60));
+        平台::Time::set_scale(1.0f);
     }
     // The target's health as a neutral creature's blow would leave it.
     float 生命() const { return 玩家属性组件->生命值; }
@@ -157,6 +164,24 @@
     }
 }
 
+TEST_F(生物行为测试, 暂停时中立生物的挥击停在半途而恢复后照常命中) {
+    auto* 鹿 = 生成("鹿", {1.5f, 0, 0});
+    auto* 控制 = 组件<中立生物控制器>(鹿);
+    step();
+    属性(鹿)->受伤(1.0f);
+    ASSERT_TRUE(直到([&] { return 动画(鹿)->current_state() == "攻击"; }, 2));
+    const float 挥到 = 动画(鹿)->state_time();
+    ASSERT_LT(挥到, 0.4f) << "paused before the hit moment";
+    暂停(2);
+    EXPECT_FLOAT_EQ(动画(鹿)->state_time(), 挥到);
+    EXPECT_EQ(控制->当前状态, 状态::攻击);
+    EXPECT_EQ(生命(), 100.0f);
+    EXPECT_EQ(log_count("执行攻击"), 0);
+    ASSERT_TRUE(直到([&] { return 生命() < 100.0f; }, 1.2)) << "the same swing goes on";
+    EXPECT_NEAR(动画(鹿)->state_time(), 0.4f, 0.03f);
+    EXPECT_FLOAT_EQ(生命(), 100.0f - 2.0f);
+}
+
 TEST_F(生物行为测试, 恰在攻击范围上的目标被打中而离开的目标不受伤) {
     auto* 鹿 = 生成("鹿", {6, 0, 0});
     auto* 控制 = 组件<中立生物控制器>(鹿);
@@ -245,6 +270,27 @@
     EXPECT_FLOAT_EQ(生命(), 97.0f);
 }
 
+TEST_F(生物行为测试, 暂停时主动生物停在追击途中也不再出手) {
+    auto* 僵尸 = 生成("僵尸", {8, 0, 0});
+    auto* 控制 = 组件<主动生物控制器>(僵尸);
+    step_seconds(1);
+    ASSERT_LT(距离(僵尸, 玩家对象), 8.0f) << "under way";
+    ASSERT_FALSE(控制->是否正在攻击());
+    const Vec3 途中 = 僵尸->position();
+    暂停(2);
+    EXPECT_LT(glm::length(僵尸->position() - 途中), 0.01f);
+    EXPECT_EQ(生命(), 100.0f);
+
+    // Paused again right after the first blow: the next one waits for its hit moment.
+    ASSERT_TRUE(直到([&] { return 控制->是否正在攻击(); }, 6)) << "the chase goes on";
+    EXPECT_FLOAT_EQ(生命(), 100.0f - 7.0f);
+    暂停(2);
+    EXPECT_TRUE(控制->是否正在攻击());
+    EXPECT_FLOAT_EQ(生命(), 100.0f - 7.0f);
+    ASSERT_TRUE(直到([&] { return 生命() < 93.0f; }, 1.5));
+    EXPECT_FLOAT_EQ(生命(), 100.0f - 14.0f);
+}
+
 TEST_F(生物行为测试, 目标在挥击中走开则不受伤而生物再追) {
     auto* 僵尸 = 生成("僵尸", {3, 0, 0});
     auto* 控制 = 组件<主动生物控制器>(僵尸);
